`Link::spawnStdio` hands back a link even when the program cannot be run. A wrong path or a file without execute permission looks like a node that started and closed its output at once, and `err` stays empty. I want a null result in that case, with `err` naming the program and the system's reason, and no child process left behind. It is fine for the call to wait until the program has started or failed. A host whose own stdin is closed should also get a child with a working stdin. Environment entries must keep their present effect.

`spawnStdio` makes two pipes, forks, and returns a `Link` as soon as `fork` succeeds. The fork is only half of starting a program, because the child still has to run `execv`. When `execv` fails, the child calls `_exit(127)` and the parent learns nothing about it. The caller then holds a non-null `Link` to a process that never became the node.

With `argv` set to `{"/no/such/node"}`, the present code returns a `Link`, leaves `err` untouched, and has a child that exits with 127. The parent has closed its copy of the child's write end, so the caller later finds the stream ended. That is exactly what a node that starts and quits straight away looks like. A typing mistake in a path therefore shows up as a node problem, some distance from its cause.

The information exists only in the child, as `errno` after the failed `execv`, so the child has to send it back. I add a third pipe, `status`, with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes its `errno` as one `int`, and the parent reads that instead.

I consider checking the path with `access` before the fork, which would be shorter. It would miss a file with a bad format or a missing interpreter, and the answer could change before the exec. Looking for exit code 127 after a short sleep is worse, since a real program may exit with 127 and no sleep is long enough for certain. The pipe reports the actual outcome of the actual call.

Under the new code `{"/no/such/node"}` gives a null pointer and `err` reads "cannot start /no/such/node: No such file or directory" in the usual locale. A file without execute permission gives the same form with "Permission denied". With `{"/bin/true"}`, which the closed-link test starts, the exec succeeds, the parent's read returns 0 bytes, and the caller gets its `Link` even though the program ends soon afterwards.

On failure the parent must also clean up. The child is already on its way to `_exit`, so a blocking `waitpid` is short and leaves no zombie. `fail` then closes whatever is still open. For that to be safe, the parent's closed ends must be set back to -1; otherwise `fail` would close the same numbers again, and another thread could own them by then.

`fail` reads the global `errno` today, which suits `pipe` and `fork` but not an error that arrives through a pipe, with a `waitpid` in between. I pass the error as an argument instead, and let the label be a `std::string` so that it can hold the program's name. The labels "pipe" and "fork" stay, so those two messages keep their text.

Waiting for the child has a consequence that I must not overlook. Today the child calls `putenv` and fills a vector between `fork` and `execv`. In a host with several threads, another thread may hold the lock on the environment at the moment of the fork, and the child would then wait for it for ever. At present that strands only the child, but once the parent waits for the child, it would strand the caller too.

So the argument array and the environment move to before the fork, and the child calls `execve` with both ready. After the fork it makes only plain system calls. `mergedEnv` copies the pointers of the current environment and puts the extra entries over them. Neither the present code nor the new one changes the parent's own environment.

The merge has to behave as `putenv` does, because callers rely on it. The three-node test passes "BRACKLE_ETHER=" and "BRACKLE_NODE_ID=5". For the first, any inherited `BRACKLE_ETHER` is taken out and an empty value goes in, just as `putenv` would do. The comparison requires '=' right after the name, so `BRACKLE_ETHERNET` would not be touched. When a name comes twice, the later entry wins, and an entry without '=' drops the name, which is what glibc's `putenv` does.

There is a second way to end up with a child that is not properly connected. If the host runs with its own stdin closed, the first `pipe2` can return 0 as `to_child[0]`. Then `dup2(0, 0)` does nothing, the close-on-exec flag stays set, and the program starts without a stdin. `placeAt` handles equal numbers by clearing the flag, and otherwise calls `dup2` as before. A failure in either case now goes through the status pipe as well.

The order of the pipes matters for the same reason. `status` is created last, so if 0 or 1 are free they go to the earlier pipes, and placing the child's stdin and stdout cannot overwrite the descriptor that carries the error. The write itself is a single `int`, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Some limits remain. If the child is killed before the exec, the parent reads end of stream and returns a `Link`, as it does now, and the caller sees a closed stream. If another thread forks at the same moment, its child holds a copy of the write end until it execs, which lengthens the wait a little. A fork elsewhere that never execs could hold it longer; I think that is improbable here and do not add a time limit for it.

A test should start a path that does not exist and expect null, an `err` containing that path, and no child left for `waitpid`. A second should do the same with a plain file lacking execute permission. A third can start a shell that prints a variable passed through `env` and check the link's stray text, once with a new name and once overriding an inherited one. The closed-stdin case needs its own process, where descriptor 0 is closed before the spawn and a byte sent to `/bin/cat` has to come back.

@@ -4,7 +4,8 @@
  * child pid, so sending and receiving need not know which it is. On the wire a frame is a start
  * byte, a little-endian 16-bit length and the payload. receive gathers bytes in `_in`, from which
  * takeFrame cuts whole frames, moving anything that is not a frame to `_stray`. Destroying the
- * Link closes the descriptors and stops and reaps the child.
+ * Link closes the descriptors and stops and reaps the child. A child that cannot run its program is
+ * reaped at once and gives no Link.
  */
 #include "link.h"
 
@@ -58,6 +59,25 @@
   if (port->empty() || port->find_first_not_of("0123456789") != std::string::npos || port->size() > 5) return false;
   unsigned long p = std::stoul(*port);
   return p >= 1 && p <= 65535;
+}
+
+// This process's environment with the `extra` entries ("NAME=value") put over it, as an array for
+// execve. As with putenv, a later entry wins and an entry without '=' drops the name. The array
+// points into `extra` and the environment, so it must not outlive them.
+std::vector<char*> mergedEnv(const std::vector<std::string>& extra) {
+  std::vector<char*> merged;
+  for (char** e = environ; e && *e; e++) merged.push_back(*e);
+  for (const auto& entry : extra) {
+    size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    auto same_name = [&](const char* have) {
+      return std::strncmp(have, name.c_str(), name.size()) == 0 && have[name.size()] == '=';
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (eq != std::string::npos) merged.push_back(const_cast<char*>(entry.c_str()));
+  }
+  merged.push_back(nullptr);
+  return merged;
 }
 
 // connect() bounded by `deadline`: a listener whose backlog is full lets a
@@ -128,6 +148,32 @@
   return true;
 }
 
+// Makes `fd` available as descriptor `target` in a program started by exec.
+bool placeAt(int fd, int target) {
+  // dup2 onto the same number does nothing and would leave O_CLOEXEC set.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// Child side of the status pipe: sends errno to the parent and ends the child.
+[[noreturn]] void reportStartError(int status_fd) {
+  int error = errno;
+  while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side of the status pipe: waits until the child runs its program (0) or has failed to (its
+// errno). A successful exec closes the child's end, which reads here as end of stream.
+int startError(int status_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> Link::connectTcp(const std::string& addr_port, int timeout_ms, std::string* err) {
@@ -219,39 +265,50 @@
     if (err) *err = "no program to start";
     return nullptr;
   }
-  // The -1 marks let `fail` close just the descriptors that were opened.
-  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  auto fail = [&](const char* what) -> std::unique_ptr<Link> {
-    if (err) *err = std::string(what) + ": " + std::strerror(errno);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+  // The -1 marks let `fail` close just the descriptors that are open.
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, status[2] = {-1, -1};
+  auto fail = [&](const std::string& what, int error) -> std::unique_ptr<Link> {
+    if (err) *err = what + ": " + std::strerror(error);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], status[0], status[1]})
       if (fd >= 0) ::close(fd);
     return nullptr;
   };
-  // With O_CLOEXEC the original pipe ends vanish at exec, while the copies dup2 makes on 0 and 1
-  // stay open for the program.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return fail("pipe");
+  // With O_CLOEXEC the original pipe ends vanish at exec, while what placeAt puts on 0 and 1 stays
+  // open for the program. `status` is made last, so that it cannot itself land on 0 or 1.
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
+    return fail("pipe", errno);
+  // Prepared before the fork: the child of a threaded host may find a lock held for ever, and the
+  // parent waits for the child below.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> child_env = mergedEnv(env);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return fail("fork");
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
     // A node on stdio never ends by itself; it must not outlive its app.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal will come, so the child checks that
     // its parent is still the same one.
     if (::getppid() != parent) _exit(127);
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // The parent has closed its copies of the child's ends; while it held the write end, receive
-  // would never see the end of the stream.
+    if (placeAt(to_child[0], 0) && placeAt(from_child[1], 1)) ::execve(args[0], args.data(), child_env.data());
+    reportStartError(status[1]);
+  }
+  // The parent closes its copies of the child's ends; while it held the write ends, neither receive
+  // nor startError would ever see the end of the stream.
+  for (int* fd : {&to_child[0], &from_child[1], &status[1]}) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  int error = startError(status[0]);
+  if (error != 0) {
+    // The child is already exiting, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail("cannot start " + argv[0], error);
+  }
+  ::close(status[0]);
   return std::unique_ptr<Link>(new Link(from_child[0], to_child[1], pid));
 }
 
